The tests for the vertical bar and the vertical meter leave the ends of the range partly unchecked. No check says from which end the bar fills. The meter's range bars are compared with the scale for sector 1 alone. The meter's blinking is tested for a value above the range but not for one below it. A bar drawn upside down, a misplaced top sector or a pointer that stays still on underflow could pass unnoticed. Please cover these three cases without weakening any existing check. The controls themselves should not change.

Both controls put per-mille 0 at the bottom, and a mix-up of direction is the likeliest mistake in vertical drawing code, because y grows downwards. The present checks guard against it unevenly. For the bar, a value change is checked for where it may paint, which ends with the check that the changed area meets ValueBox(). That says nothing about direction: a bar that filled from the top would still change pixels in its own strip and in the value box.

For the meter, the range bar check looks for the colour low, which is sector 1's, in a row 5 pixels inside each end of the scale. It demands the colour near PixelStart() and forbids it near PixelEnd(). That settles where sector 1 is drawn, but sector 3 could be missing or drawn in the wrong place without any effect on nearBottom or nearTop. The overflow side has a similar gap: the meter is driven out of range with 130, so a pointer that ignores a value below the range would go unnoticed.

For the bar I compare two pictures cut down to BarRect(), so that the value box, whose digits change as well, does not enlarge the changed rectangle. Going from 5 to 30 must alter only the lower half, and going from 70 to 95 only the upper half. Take a bar 100 pixels high as an example. Filled from the bottom, the first change lies roughly between rows 70 and 95, below the middle at 50. Filled from the top, it would lie roughly between rows 5 and 30, and the new check would fail, while the check against ValueBox() would still hold.

The bar's own options need care. TBarSettings can colour the bar by sector, write the value or unit into it, or fill it in both directions, and any of these could change pixels far from the moving edge. I therefore set the bar's options to 0, then invalidate and refresh before reading BarRect(), so that the rectangle belongs to the picture being compared. I keep the half-height bound instead of exact rows, because rounding and the bar's bevel are not what this case is about.

For the range bars I extend the existing scan rather than write a second one. The same loop over x already covers both sides of the scale, and the same two rows serve sector 3 with the expectations reversed: its colour must occur near the top and must not occur near the bottom. By default sector 3 runs from 667 to 1000, so a row 5 pixels inside the upper end falls within it. The fixture's value of 50 keeps the pointer away from both rows.

For the underflow I use -20, the value that already makes the bar's lower triangle blink. The meter inherits its overflow state from the same analog base as the bar, so it should register with FlashCode2Hz. One run of 16 ticks settles the phase before the first picture is taken, and the next 16 ticks must change the pointer's colour. The changed pixels must stay inside PointerArea(), since the value itself does not move. A return to 50 must take the meter out of the flash service, which FlashCodeOf reports as -1.

I also want the blinking pointer to be at the correct end, so the changed rectangle must start below the middle of the strip. This relies on the pointer being held at the end of its strip when the value is out of range. That is probably how it is drawn, since a pointer left unbounded would leave the strip. I do not require an exact tip position at -20, because that would pin more than the controls promise.

I prefer a separate underflow case to a loop around the existing overflow one. That one probably goes on to hide the meter and overflow it again, and a loop would mix those steps with the two directions. A separate case also names the failing side directly. The existing expectations stay as they are, and the new cases use only accessors that the controls already offer.

@@ -105,6 +105,32 @@
     EXPECT_TRUE(allowed.contains(changed));
     EXPECT_TRUE(changed.intersects(v->BarArea()));
     EXPECT_TRUE(changed.intersects(v->ValueBox()));
+}
+
+TEST_F(VBar, FillsFromTheBottom)
+{
+    // Without sector colours, texts in the bar or a two-way fill, a new value moves only the edge
+    // of the fill.
+    v->BarSettings().SetOptions(0);
+    v->Invalidate();
+    v->Refresh();
+    const QRect bar = v->BarRect();
+    struct Case {
+        float From, To;
+        bool LowerHalf;
+    };
+    for (const Case c : {Case{5.0f, 30.0f, true}, Case{70.0f, 95.0f, false}}) {
+        v->SetValue(c.From);
+        const QImage before = v->CanvasImage().copy(bar);
+        v->SetValue(c.To);
+        // Both pictures are cut to the bar, so the rows count from its upper edge.
+        const QRect changed = ChangedArea(before, v->CanvasImage().copy(bar));
+        ASSERT_FALSE(changed.isEmpty());
+        if (c.LowerHalf)
+            EXPECT_GT(changed.top(), bar.height() / 2);
+        else
+            EXPECT_LT(changed.bottom(), bar.height() / 2);
+    }
 }
 
 TEST_F(VBar, OverflowBlinksTheTriangleOnItsSide)
@@ -253,7 +279,10 @@
     const QRgb low = platform::ToQColor(m->SectorSettings().Sector1Color()).rgb();
     const QImage& img = m->CanvasImage();
     const QRect sr = m->ScaleRect();
+    // Sector 3 (667..1000) is its counterpart next to the high end.
+    const QRgb high = platform::ToQColor(m->SectorSettings().Sector3Color()).rgb();
     bool nearBottom = false, nearTop = false;
+    bool highNearBottom = false, highNearTop = false;
     // The search runs 8 pixels past both sides of the scale, so it need not know on which side the
     // range bar is drawn.
     for (int x = sr.left() - 8; x <= sr.right() + 8; ++x) {
@@ -261,9 +290,13 @@
         // y, and down from the end at the top, which raises it.
         nearBottom |= img.pixel(x, m->ScaleSettings().PixelStart() - 5) == low;
         nearTop |= img.pixel(x, m->ScaleSettings().PixelEnd() + 5) == low;
+        highNearBottom |= img.pixel(x, m->ScaleSettings().PixelStart() - 5) == high;
+        highNearTop |= img.pixel(x, m->ScaleSettings().PixelEnd() + 5) == high;
     }
     EXPECT_TRUE(nearBottom);
     EXPECT_FALSE(nearTop);
+    EXPECT_TRUE(highNearTop);
+    EXPECT_FALSE(highNearBottom);
 }
 
 TEST_F(VMeter, AValueChangeRepaintsOnlyThePointerStripAndTheValueBox)
@@ -301,6 +334,22 @@
     EXPECT_EQ(FlashCodeOf(m.get()), -1);
 }
 
+TEST_F(VMeter, OverflowBelowTheRangeBlinksThePointerAtTheLowEnd)
+{
+    m->SetValue(-20.0f);
+    ASSERT_EQ(FlashCodeOf(m.get()), FlashCode2Hz);
+    StepFlashForTests(Clock, 16);
+    const QImage a = m->CanvasImage().copy();
+    StepFlashForTests(Clock, 16);
+    const QRect changed = ChangedArea(a, m->CanvasImage());
+    ASSERT_FALSE(changed.isEmpty()) << "the pointer changes colour every phase";
+    EXPECT_TRUE(m->PointerArea().contains(changed));
+    // Only the pointer changes, so its place shows in the changed area: the lower half.
+    EXPECT_GT(changed.top(), m->PointerArea().center().y());
+    m->SetValue(50.0f);
+    EXPECT_EQ(FlashCodeOf(m.get()), -1);
+}
+
 TEST_F(VMeter, TooSmallDrawsOnlyBevelsAndNames)
 {
     m->SetAutoSize(false);
